The relay burst test only sends chats of a few characters, and it ignores anything after the number in a received text. A relay that mishandled longer frames in the middle of a burst would go unnoticed. Mix long chats into each member's burst, and require each text to arrive exactly as it was sent.

In the burst, every member sends its id, a space and a counter up to kBurst, so the longest text is five characters, such as "1 400". Frames this small and uniform say little about a relay that has to carry short and long chats back to back. The receiving loop is also lenient about content. It compares the sender prefix and then passes the rest to std::stoi, which stops at the first non-digit. A text arriving as "2 80x" therefore gives 80 and passes the order check today.

I want each text to be a function of sender and number, so that the sending and receiving sides can build the same string without storing anything. A local lambda, burstText, does that. Most texts keep their present form, and every 40th is filled with letters up to 3000 bytes. For sender 2, number 79 is still "2 79", while number 80 becomes "2 80 efgh..." at full length. The first letter is shifted by sender and number, so long texts with the same number from two senders differ. Making every chat long would lose the quick run of small frames and the contrast between sizes, which is the more interesting case for ordering.

The size has to respect the server's limits. The default max_chat_bytes is 4096, so 3000 bytes fits. With 400 chats per sender there are ten long ones each, or thirty per member across three senders. That is about 90,000 bytes of long text, far below the default max_queue_bytes of 1 << 20, so a healthy member should not be closed for a full queue.

The existing parsing still works: the first space still ends the sender, and std::stoi reads 80 from "80 efgh...". The new comparison comes after the order check, so a lost or doubled chat is still reported as a wrong number, and only a text with the right number and wrong content reaches the new message. That message gives the received size instead of printing 3000 letters. I expect plain letters to pass the chat room's screening unchanged, because it relays plain text as it does the short chats.

@@ -63,9 +63,21 @@
     }
 
     constexpr int kBurst = 400;
+    // Every 40th chat is long, so frames of very different sizes follow each other; its letters
+    // are shifted by sender and number, so a cut or mixed-up text shows.
+    constexpr int kLongEvery = 40;
+    constexpr std::size_t kLongBytes = 3000;  // below the default max_chat_bytes
+    auto burstText = [](const std::string& sender, int number) {
+        std::string text = sender + " " + std::to_string(number);
+        if (number % kLongEvery != 0) return text;
+        text += ' ';
+        for (int at = number + std::stoi(sender); text.size() < kLongBytes; ++at)
+            text += static_cast<char>('a' + at % 26);
+        return text;
+    };
     for (int n = 1; n <= kBurst; ++n)
         for (int i = 0; i < 3; ++i)
-            members[i]->chat(std::to_string(i + 1) + " " + std::to_string(n));
+            members[i]->chat(burstText(std::to_string(i + 1), n));
 
     for (int i = 0; i < 3; ++i) {
         std::map<std::string, int> last;  // sender -> the last number heard
@@ -81,6 +93,9 @@
             ASSERT_EQ(text.substr(0, space), sender) << "sender taken from the frame: " << text;
             int number = std::stoi(text.substr(space + 1));
             ASSERT_EQ(number, last[sender] + 1) << "from " << sender << " to member " << i + 1;
+            ASSERT_TRUE(text == burstText(sender, number))
+                << "chat " << number << " from " << sender << " to member " << i + 1
+                << " changed on the way, now " << text.size() << " bytes";
             last[sender] = number;
             ++heard;
         }
